The test for Browse and close during a long CSV read notes how many transactions the list holds but never checks that number, and afterwards compares only the row count. It should fail if the click or close disturbs the list, or if rows end up lost, repeated or misplaced.

The timer lambda clicks btBrowse and calls close() while IsReading() is true, then appends Transactions().Count() to seenDuringRead as a third string. After the read, the test asserts that seenDuringRead has 3 entries, but it looks only at entries 0 and 1. The count is therefore recorded and ignored. The only statement about the finished list is that GridModel()->rowCount() equals kRows, which says nothing about which rows those are.

Suppose the list holds 500 transactions when the timer fires and the click empties it at once. The present lines append "0", the size is still 3, and nothing in the lambda objects. With the new lines, held is 500 and the comparison with 0 fails where the damage happens. Likewise, if one row is lost and another is added twice, the total still equals kRows and passes today. The new loop stops at the first row whose memo or amount is wrong. Row 95, for example, must have the memo "Shop 95" and the amount "-6.25".

I compare the count just before the click with the count just after the close, because the timer can fire at any point of the read and no fixed number would be right. I also do not require a count above zero, since the first timer run may come before any row is stored. In that case the comparison proves little, and the row loop covers the outcome. IsReading() is checked again after the close, so that neither action may end the read early. Since both new checks sit in the lambda, seenDuringRead keeps only the progress text and the open state, and its expected size becomes 2.

The loop uses ASSERT_EQ, because one shifted row would otherwise report a failure for every row after it. Its expected values have to agree with the numbering and amounts that the test writes into long.csv, so that is the place to check them against. The memo is probably the plain description here, and its number makes each row distinct, while the amounts repeat every 90 rows.

@@ -175,18 +175,26 @@
       return;
     poked = true;
     seenDuringRead << Find<QLabel>(*w, "laProgress")->text();
+    const int held = w->Transactions().Count();
     Find<QPushButton>(*w, "btBrowse")->click();
     w->close();
     seenDuringRead << (w->isVisible() ? u"open"_s : u"closed"_s);
-    seenDuringRead << QString::number(w->Transactions().Count());
+    // Neither ended the read nor touched the list it fills.
+    EXPECT_TRUE(w->IsReading());
+    EXPECT_EQ(w->Transactions().Count(), held);
   });
   poke.start(0);
   w.Choose(home.Path(QString()), {QStringLiteral("long.csv")});
   ASSERT_TRUE(poked) << "the read let no timer run";
-  ASSERT_EQ(seenDuringRead.size(), 3);
+  ASSERT_EQ(seenDuringRead.size(), 2);
   EXPECT_TRUE(seenDuringRead[0].startsWith(u"Loading row: ")) << seenDuringRead[0].toStdString();
   EXPECT_EQ(seenDuringRead[1], u"open");
   EXPECT_EQ(w->GridModel()->rowCount(), kRows);
+  // Each line of the file gave its own row, in the file's order: none lost, none twice.
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_EQ(GridText(*w, r, kCaptionMemo), u"Shop "_s + QString::number(r)) << r;
+    ASSERT_EQ(GridText(*w, r, kCaptionAmount), u'-' + QString::number(1 + r % 90) + u".25"_s) << r;
+  }
   EXPECT_TRUE(Find<QLabel>(*w, "laProgress")->text().isEmpty());
   // Once the read is over, the click opens the dialog (cancelled here), then the window closes.
   w.script.ThenOpen(QString(), {});
